The warp test compares FocusStackWarp with OpenCV's cubic warp in the blue channel alone, so a warp that gets green or red wrong still passes. The comparison should hold all three colour channels to the same limit, because the warp interpolates BGR frames.

The test takes cv::absdiff of the warped picture and the expected one over the inner rectangle, then requires cv::mean(difference)[0] to be below 1.0. cv::mean returns a cv::Scalar with one mean per channel, and difference is a three-channel BGR picture, so index 0 is the mean of blue only. The means of green and red are computed and then ignored. FocusStackWarp::apply is documented to sum four pixels per channel, so a wrong channel offset or weight could damage green or red and leave blue intact. That is the kind of fault this comparison should catch.

Suppose the three channel means are 0.5, 4.0 and 0.5. At present the test reads 0.5, finds it below 1.0 and passes, although green is four grey levels off on average. Once the largest channel mean is what counts, the test reads 4.0 and fails. With means of 0.5, 0.4 and 0.6 the value becomes 0.6 instead of 0.5, and the test passes either way.

The nearby check on the pixels beyond the view uses reshape(1) to cover every channel, and I could flatten difference in the same way. For a mean, however, that averages the three channels together: means of 2.4, 0.2 and 0.2 would give about 0.93 and pass, although the present check rejects them because blue is at 2.4. Taking the largest channel mean avoids this. It is never smaller than the blue mean, so nothing that fails today can start to pass. A small helper beside the other measuring functions keeps the test body short, and it takes the channel count from the picture itself.

The limit stays at 1.0. Green and red go through the same interpolation as blue, so they should probably stay below it too, but running all the data rows still has to confirm that. The failure message should report the value that was actually compared and say that it belongs to the worst channel.

@@ -67,6 +67,17 @@
         const cv::Vec2d b = truth * p;
         worst = std::max(worst, cv::norm(a - b));
     }
+    return worst;
+}
+
+// The largest of the per-channel means of picture. cv::mean gives one value per channel, so its
+// first value alone would speak for blue only.
+double worstChannelMean(const cv::Mat &picture)
+{
+    const cv::Scalar means = cv::mean(picture);
+    double worst = 0.0;
+    for (int channel = 0; channel < picture.channels(); ++channel)
+        worst = std::max(worst, means[channel]);
     return worst;
 }
 
@@ -283,7 +294,11 @@
         const cv::Rect inner(8, 8, frame.cols - 16, frame.rows - 16);
         cv::Mat difference;
         cv::absdiff(warped(inner), expected(inner), difference);
-        QVERIFY2(cv::mean(difference)[0] < 1.0, qPrintable(QString("mean difference %1").arg(cv::mean(difference)[0])));
+        // Each channel has to agree by itself: an average over all three would let two good
+        // channels hide a bad one.
+        const double meanDifference = worstChannelMean(difference);
+        QVERIFY2(meanDifference < 1.0,
+                 qPrintable(QString("mean difference %1 in the worst channel").arg(meanDifference)));
         // Nothing beyond the view was written.
         cv::Mat beyond;
         // reshape(1) compares every channel; the 10 columns right of the view must still hold the
